The loose-name tests leave several documented naming rules unchecked. Please cover these cases:

- file names that packing skips because they do not have exactly one dot
- names whose id part is malformed or too large
- the well-known namespace folders mapping back to their labels, and other folders having none
- the namespace chosen from the output file's stem
- the file names given to converted textures and sounds

These rules decide which files get packed and under which namespace, so a silent change could misplace resources. The program's behaviour must stay as it is, and the existing checks must remain.

The malformed-name check around `bad` parses "1A.x", where the id is fine and the type is not. It compares the message from `context` and the `ParseIntError`, but it never looks at `part`, the field that says which half of the name failed. The message does imply the type, yet a caller reading `part` directly has no check behind it. One extra assertion on the same object, expecting `Part::Type`, closes that gap.

The opposite failure deserves its own case. For "xyz.0006" the id is the bad half, so I expect `Part::Id`, `InvalidDigit` and the text "Invalid hex ID in filename: xyz.0006". For "1A.x" the existing expectation remains "Invalid hex Type ID in filename: 1A.x". With both in place, an implementation that always blames the type can no longer pass. I also want a number that is hexadecimal but too large: "100000000.0006" has nine digits in its id, which is one more than 32 bits can hold, so the error should be `PosOverflow` on `Part::Id`. I leave out names where both halves are bad, because the header does not say which one is reported.

The header separates a skipped file from an erroneous one. A name without exactly one dot gives a successful result with an empty optional, while an error is reserved for names with one dot and a bad part. The two layers are easy to confuse, so the test has to examine them separately: first that the `expected` holds a value, then that the optional inside it is empty. "README" and "0600001A" have no dot, and "0600001A.0006.bak" has two. The last two are useful because their leading parts look like valid hexadecimal, so only the dot count can explain why they are skipped.

The folder checks end with `export_file_name`, and they go in one direction, from label to name. The header also declares `well_known_label_of_folder`, which lets a folder written by unpack recover its label. I prefer to feed it the result of `namespace_folder_name` rather than a literal such as "eor_portal", because the property that matters is that the two functions agree. For "eor/portal" and "eor/cell" the original label must come back. The temporary folder string lives until the end of the comparison, so passing it as a `string_view` is safe.

The reverse lookup also needs negative cases, otherwise a function that always returned some label would get too much credit. "eor" is only a prefix of a known folder name, "a_b_c" is a flattened label that is not well known, and "ns_eor_portal" has a prefix that the well-known labels do not receive. Each should return no value. A separate test is clearer here than more rows in the label-to-folder table, since the result is optional and the direction is reversed.

The choice of namespace for an archive depends on the output's file stem and ignores letter case. A small table suits this rule. "out/client_cell_1.zra" and "CELL.zra" should give "eor/cell", and "client_portal.zra" should give "eor/portal". Two further rows pin down the word "stem": in "cell/other.zra" only the directory mentions the word, and in "other.cell" only the extension does, so both should give "eor/portal". A search over the whole path would pass the first three rows and fail these two.

For converted files, the present assertions stop at the extension: "jpg" for resource 0x06000001 and "wav" for 0x0A000001. I can pass those same extensions to `id_file_name` and expect "06000001.jpg" and "0A000001.wav". Doing this beside the conversions ties the extension to the name that extract gives, without building another record. It also checks that the leading zero is kept and that the hexadecimal letter is upper case.

No production code has to change, because each expectation follows from the rules that the headers state. The file's existing style is enough: short tables, range loops, and the name streamed into the failure message where several inputs share an assertion. The paths are only parsed as text, so the namespace test needs no files on disk. The current assertions stay as they are.

@@ -25,6 +25,25 @@
     const auto bad = dat::parse_pack_file_name("1A.x").error();
     EXPECT_EQ(bad.context("1A.x"), "Invalid hex Type ID in filename: 1A.x");
     EXPECT_EQ(bad.error, common::ParseIntError::InvalidDigit);
+    EXPECT_EQ(bad.part, dat::PackNameError::Part::Type);
+}
+
+TEST(LooseNames, OtherDotCountsAreSkippedAndBadIdsAreErrors) {
+    // Without exactly one dot the file is skipped: parsing succeeds but yields no id and type.
+    for (const std::string_view name : {"README", "0600001A", "0600001A.0006.bak"}) {
+        const auto skipped = dat::parse_pack_file_name(name);
+        ASSERT_TRUE(skipped.has_value()) << name;
+        EXPECT_FALSE(skipped->has_value()) << name;
+    }
+    // With one dot, a bad id part is an error that names the id.
+    const auto word = dat::parse_pack_file_name("xyz.0006").error();
+    EXPECT_EQ(word.part, dat::PackNameError::Part::Id);
+    EXPECT_EQ(word.error, common::ParseIntError::InvalidDigit);
+    EXPECT_EQ(word.context("xyz.0006"), "Invalid hex ID in filename: xyz.0006");
+    // Nine hex digits do not fit in 32 bits.
+    const auto wide = dat::parse_pack_file_name("100000000.0006").error();
+    EXPECT_EQ(wide.part, dat::PackNameError::Part::Id);
+    EXPECT_EQ(wide.error, common::ParseIntError::PosOverflow);
 }
 
 TEST(LooseNames, NamespaceFoldersStayPlainFoldersInsideTheOutput) {
@@ -39,6 +58,25 @@
     EXPECT_EQ(dat::export_file_name("eor/cell", 0x1A), "eor_cell_0000001A.bin");
 }
 
+TEST(LooseNames, WellKnownFoldersMapBackToTheirLabels) {
+    for (const std::string_view label : {"eor/portal", "eor/cell"}) {
+        EXPECT_EQ(dat::well_known_label_of_folder(dat::namespace_folder_name(label)), label);
+    }
+    for (const std::string_view folder : {"eor", "a_b_c", "ns_eor_portal"}) {
+        EXPECT_FALSE(dat::well_known_label_of_folder(folder).has_value()) << folder;
+    }
+}
+
+TEST(LooseNames, PackNamespaceFollowsTheStemOfTheOutput) {
+    // Only the stem counts, in any letter case: not the directory, not the extension.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"out/client_cell_1.zra", "eor/cell"}, {"CELL.zra", "eor/cell"},
+        {"client_portal.zra", "eor/portal"},   {"cell/other.zra", "eor/portal"},
+        {"other.cell", "eor/portal"},
+    };
+    for (const auto& [output, label] : cases) EXPECT_EQ(dat::pack_namespace_for(output), label) << output;
+}
+
 TEST(NativeFormats, ConvertsOnlyWhatExtractConverts) {
     dat::Bytes texture(24, 0);
     // Bytes 16 and 17 hold 0x01F4 = 500, low byte first.
@@ -48,6 +86,7 @@
     // Format 500 yields a jpg holding exactly the bytes after the 24-byte header.
     const auto jpeg = dat::native_file(0x06000001, texture).value();
     EXPECT_EQ(jpeg.extension, "jpg");
+    EXPECT_EQ(dat::id_file_name(0x06000001, jpeg.extension), "06000001.jpg");
     EXPECT_EQ(jpeg.bytes, (dat::Bytes{0xFF, 0xD8, 0xFF}));
     EXPECT_FALSE(dat::native_file(0x07000001, texture));  // not a texture by its top byte
     texture[16] = 21;
@@ -58,6 +97,7 @@
     dat::Bytes sound(1000, 0x11);
     const auto wave = dat::native_file(0x0A000001, sound).value();
     EXPECT_EQ(wave.extension, "wav");
+    EXPECT_EQ(dat::id_file_name(0x0A000001, wave.extension), "0A000001.wav");
     // Only 970 of the 1000 input bytes become PCM data, behind a 44-byte header: 970 + 44 = 1014,
     // and the RIFF size field is 1014 - 8 = 1006.
     ASSERT_EQ(wave.bytes.size(), 1014u);
